The registry tests here follow registrations that end with their token, but they skip the other half of unloading a module. No test in this file calls `WithdrawClasses`, and none checks the counts of live components that a package loader needs before it unmaps code. A mistake there leaves dangling class records, or unmaps code that objects still use.

Please cover withdrawal by predicate, including a class that shares its name with one that stays, and component counts from creation to destruction. Also check how many registrations are listed while one class covers another. Existing checks must stay.

The registry offers two ways for a registration to end. A `TClassRegistration` withdraws its classes when it is destroyed, and `WithdrawClasses` withdraws every live registration of a class that a predicate picks, whatever registered it. The present tests exercise the first way through nested scopes. The second way is the one that matters when a module goes away without tidying up after itself, and this file has no check for it. A related piece is `LiveInstancesByClass`, which tells a package loader whether components of a package's classes are still alive, and it has no check here either.

Both gaps concern the same moment, the unloading of a module, so I treat them as one piece of work. If withdrawal misses a registration, `FindClass` can hand out a record whose memory is gone. If the count is too low, the loader unmaps code that a living component still needs for its destructor. Neither failure would show in the checks that this file makes today.

For the count I need a class of its own. The records `First` and `Second` are built for `TComponent` itself and have no `Creatable()`, so their `Create` is empty. Adding `Creatable()` to one of them would not help much, because the object made would be a plain `TComponent` whose `ClassType()` is `TComponent::StaticClass()`. `CountInstance` receives only the object, so it can hardly count it under anything but that class. `TCountedProbe` therefore derives from `TComponent`, uses `VCL_CLASS`, and builds its entry with `Creatable()`.

I also want two small helpers. `Registrations` counts how often `RegisteredClasses()` lists a record, and `LiveCount` returns the number stored for a class, or 0 if the class has no entry. The test already counts `&Second()` by hand at its end, so that check can use `Registrations` with the same expected value of 1. The check keeps its meaning, because the helper runs the same `std::count` over the same vector.

While `second` covers `first`, the existing lookup shows that `FindClass("TRegistryProbe")` returns `&Second()`. That does not say whether First's registration is still listed. `RegisteredClasses` is declared to return every live registration, so I expect one for `First()` and one for `Second()` at that point. I place these two checks before the token `again` exists, so that each class has exactly one registration and the numbers need no interpretation. Once the outer scope has closed, `Registrations(First())` should be 0.

For withdrawal by predicate I use two records with the same name, `TUnloadProbe`: `kept`, which belongs to something that stays, and `doomed`, which belongs to the module. The token `staying` registers `kept` first, then the token `leaving` registers `doomed` and `TCountedProbe`. A lookup of `TUnloadProbe` gives `&doomed`, since the later registration is found. After `WithdrawClasses` with a predicate that is true for `doomed`, the same lookup must give `&kept`. An implementation that removed by name instead of asking the predicate would return null there, and the test would catch it.

The words "whatever registered them" in the declaration deserve a check of their own. I therefore also call `RegisterClass(doomed)`, which normally lasts for the life of the process. `Registrations(doomed)` has to be 0 after the withdrawal, whether the registry held one entry for it or two. I do not assert the number beforehand, because the declaration leaves open whether a permanent request adds an entry next to one that a token owns.

The token `leaving` also holds a class that is not doomed. `TCountedProbe` must still be found after the withdrawal, which shows that the predicate decides class by class and not token by token. When the scope closes, `leaving` is destroyed although one of its two registrations has gone already. A destructor that simply skips what is no longer there handles this, and I infer that ours does so, since the declaration expects a module's classes to be withdrawn whoever registered them. The checks after the scope expect null for both names, so they would also expose a destructor that stopped at the missing entry.

The counting test begins with `LiveCount(counted)` at 0. A `TCountedProbe` built directly on the stack must leave it at 0, because the count is meant for components made by the virtual constructor. A component created through `GetClass("tcountedprobe")` raises the count to 1, and two more that it owns raise it to 3. Deleting one of those two brings it to 2, and letting the owner go brings it to 0, since the owner destroys the component it still owns. The stack object is alive throughout, so it would spoil these numbers if it were counted by mistake.

A loader probably withdraws the classes first and then asks what is still alive, so the order of those two steps needs pinning down as well. With two components alive I withdraw `counted` and expect `FindClass` to return null while `LiveCount` stays at 2. The count is declared to last until the component is destroyed, not until its class leaves the registry. If the two were tied together, the loader would read 0 and unmap the code too early.

I considered reusing `First` and `Second` for the withdrawal case, but the existing test ends with `RegisterClass(Second())`, and that registration stays. Any later test that expects `TRegistryProbe` to be unknown would then depend on the order of the tests. Names of their own avoid this, and each predicate compares addresses, so no class of the library is withdrawn by accident. The permanent registration of `doomed` is itself withdrawn, so neither new test leaves anything in the registry.

The rest is small. The owner is held in a `std::unique_ptr`, so that its scope decides when it dies, and this needs `<memory>`. The opening comment speaks of a single registry test and calls the permanent registration "its", which becomes wrong once there are several tests, so I reword it and say which test that rule belongs to. The first line of the file should mention the live count too. Nothing in the library itself has to change, because the new expectations rest on what its declarations promise.

@@ -1,7 +1,9 @@
-// The class registry's registrations that a module can withdraw, and the package information text.
+// The class registry's registrations that a module can withdraw, the count of live components that
+// a package loader asks for, and the package information text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "vcl/Classes.h"
 #include "vcl/PackageInfo.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Two class records whose names differ only in case go in and out of the registry, and short texts
-// go through the package parser. The registry test works by nested scopes: the end of a scope
+// go through the package parser. The registry tests work by nested scopes: the end of a scope
 // destroys its tokens and so withdraws their registrations, and the record FindClass returns is
-// compared by address. Its permanent registration has to come last, since the checks before it
+// compared by address. The later ones play a module being unloaded, with class names of their own.
+// Second's permanent registration has to come last in its test, since the checks before it
 // expect the name to become unknown again. The parser tests look at the parsed fields for good
 // text and at the exception for bad text.
 const TClassInfo& First() {
@@ -23,6 +26,28 @@
     return info;
 }
 
+// A class with a virtual constructor, whose components are counted while they live.
+class TCountedProbe : public TComponent {
+    VCL_CLASS(TCountedProbe)
+public:
+    using TComponent::TComponent;
+};
+const TClassInfo& TCountedProbe::StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TCountedProbe>("TCountedProbe", TComponent::StaticClass()).Creatable().Build();
+    return info;
+}
+
+std::ptrdiff_t Registrations(const TClassInfo& Info) {
+    const std::vector<const TClassInfo*> all = RegisteredClasses();
+    return std::count(all.begin(), all.end(), &Info);
+}
+std::size_t LiveCount(const TClassInfo& Info) {  // 0 for a class without an entry
+    for (const auto& [cls, count] : LiveInstancesByClass())
+        if (cls == &Info) return count;
+    return 0;
+}
+
 TEST(ClassRegistration, LiveRegistrationsAreFoundLatestFirstAndWithdrawnWithTheirToken) {
     EXPECT_EQ(FindClass("TRegistryProbe"), nullptr);
     {
@@ -31,6 +56,8 @@
         {
             TClassRegistration second({&Second()});
             EXPECT_EQ(FindClass("TRegistryProbe"), &Second());
+            EXPECT_EQ(Registrations(First()), 1) << "covered by the later one, but still live";
+            EXPECT_EQ(Registrations(Second()), 1);
             // Locals die in reverse order, so this token goes before second, and first outlives
             // both. If its end withdrew First altogether instead of one registration, the lookup
             // after this scope would find nothing.
@@ -40,6 +67,7 @@
         EXPECT_EQ(FindClass("TRegistryProbe"), &First());
     }
     EXPECT_EQ(FindClass("TRegistryProbe"), nullptr);
+    EXPECT_EQ(Registrations(First()), 0);
     // For an unknown name FindClass returns null, while GetClass raises.
     EXPECT_THROW(GetClass("TRegistryProbe"), EClassNotFound);
 
@@ -51,8 +79,47 @@
         TClassRegistration token({&Second()});
     }
     EXPECT_EQ(FindClass("TRegistryProbe"), &Second()) << "a token leaves the permanent registration";
-    const std::vector<const TClassInfo*> all = RegisteredClasses();
-    EXPECT_EQ(std::count(all.begin(), all.end(), &Second()), 1);
+    EXPECT_EQ(Registrations(Second()), 1);
+}
+
+TEST(ClassRegistration, WithdrawClassesRemovesADoomedClassWhateverRegisteredIt) {
+    static const TClassInfo kept = TClassBuilder<TComponent>("TUnloadProbe", TComponent::StaticClass()).Build();
+    static const TClassInfo doomed = TClassBuilder<TComponent>("TUnloadProbe", TComponent::StaticClass()).Build();
+    {
+        TClassRegistration staying({&kept});
+        TClassRegistration leaving({&doomed, &TCountedProbe::StaticClass()});
+        RegisterClass(doomed);  // a permanent registration has to go as well
+        EXPECT_EQ(FindClass("TUnloadProbe"), &doomed);
+        WithdrawClasses([](const TClassInfo& Info) { return &Info == &doomed; });
+        EXPECT_EQ(Registrations(doomed), 0);
+        EXPECT_EQ(FindClass("TUnloadProbe"), &kept) << "the class of the same name stays";
+        EXPECT_EQ(FindClass("TCountedProbe"), &TCountedProbe::StaticClass()) << "same token, not doomed";
+    }
+    // The token leaving has ended after one of its two registrations was withdrawn already.
+    EXPECT_EQ(FindClass("TUnloadProbe"), nullptr);
+    EXPECT_EQ(FindClass("TCountedProbe"), nullptr);
+}
+
+TEST(ClassRegistration, ComponentsOfTheVirtualConstructorAreCountedUntilDestroyed) {
+    const TClassInfo& counted = TCountedProbe::StaticClass();
+    TClassRegistration token({&counted});
+    TCountedProbe direct(nullptr);  // made without the virtual constructor, so never counted
+    EXPECT_EQ(LiveCount(counted), 0u);
+    {
+        std::unique_ptr<TComponent> owner(GetClass("tcountedprobe").Create(nullptr));
+        EXPECT_EQ(&owner->ClassType(), &counted);
+        EXPECT_EQ(LiveCount(counted), 1u);
+        TComponent* owned = GetClass("TCountedProbe").Create(owner.get());
+        GetClass("TCountedProbe").Create(owner.get());  // dies with its owner
+        EXPECT_EQ(LiveCount(counted), 3u);
+        delete owned;
+        EXPECT_EQ(LiveCount(counted), 2u);
+        // A loader has to learn of living components after the class has left the registry too.
+        WithdrawClasses([&counted](const TClassInfo& Info) { return &Info == &counted; });
+        EXPECT_EQ(FindClass("TCountedProbe"), nullptr);
+        EXPECT_EQ(LiveCount(counted), 2u);
+    }
+    EXPECT_EQ(LiveCount(counted), 0u);
 }
 
 // The length is passed along with the pointer, so the parser does not depend on a terminating NUL.
